The mass matrix tests should check a coefficient of higher order than P1 against closed form values. A P2, P3 or P4 coefficient interpolating a quadratic should give exact P1 mass entries on randomly shaped, shuffled tetrahedra, so that misread coefficient values are caught.

The last coefficient check sets the field to 5 after 2 and expects 2.5 times the earlier integral. A constant field gives the same result whichever node each value is read from. The nodes of an edge or a face are ordered by global vertex numbers, so a P3 or P4 coefficient can be read in the wrong order on a shuffled element. Comparing two quadrature orders probably would not show this, because both rules would use the same misread values. A closed form for a non-constant coefficient of higher order is needed.

The polynomial xy + z^2 suits this, since P2, P3 and P4 all reproduce it exactly. I compare each mass entry rather than the sum of all entries. That sum equals the integral of the coefficient alone, and the two P3 basis functions on an edge have equal integrals by symmetry, so swapping their values leaves the sum unchanged. Multiplying by the P1 products l_i l_j breaks that symmetry. P1 on both sides keeps the matrix at 4 by 4 and the expected values simple.

coordinate_product_integral already expands x_c x_d into barycentric monomials and integrates them with lambda_integral, but its exponents always start at zero, so it cannot include l_i l_j. I let it take extra starting exponents that default to zero, so calls with four arguments give what they give now. A second helper would repeat the same double sum. The comment about the m == n term holds only without extra exponents, so it has to say so.

On the unit tetrahedron with volume 1/6, the integral of xy is 1/120 today and stays so. With exponents {2, 0, 0, 0} the helper gives 2/5040 for xy and 4/5040 for z^2, so the mass entry (0, 0) should be 1/840. When i equals j, the exponent must rise twice, which two separate increments do. I use an absolute tolerance of 1e-13, which leaves room for rounding in the P4 evaluation. The test should cover all 16 entries for each of the three orders.

@@ -146,14 +146,15 @@
            factorial(a[0] + a[1] + a[2] + a[3] + 3);
 }
 
-// Integral of the product of two coordinates x_c x_d over the tetrahedron p.
-double coordinate_product_integral(const std::array<Point, 4>& p, double volume, int c, int d) {
+// Integral over the tetrahedron p of x_c x_d times the barycentric powers given by `extra`.
+double coordinate_product_integral(const std::array<Point, 4>& p, double volume, int c, int d,
+                                   std::array<int, 4> extra = {}) {
     // Writes x_c as the sum over m of p[m][c] l_m, so the product becomes a double sum of
-    // integrals of l_m l_n. When m == n, a[m] is 2 and the term is 6V · 2 / 120 = V / 10.
+    // integrals of l_m l_n. Without `extra`, the integral for m == n is 6V · 2 / 120 = V / 10.
     double s = 0;
     for (int m = 0; m < 4; ++m)
         for (int n = 0; n < 4; ++n) {
-            std::array<int, 4> a{};
+            std::array<int, 4> a = extra;
             ++a[m];
             ++a[n];
             s += p[m][c] * p[n][d] * lambda_integral(volume, a);
@@ -358,6 +359,30 @@
     // earlier value.
     std::fill(a->data, a->data + a->nvert_values * a->grid->nvert_global, 5.0);
     EXPECT_NEAR(moskQuadBasABas(e, u, 0, a, u, 0, -1), 2.5 * before, 1e-15);
+}
+
+// P2..P4 coefficients hold the quadratic exactly; the single entries, unlike their sum, also
+// depend on the order in which the coefficient's edge and face values are read.
+TEST(ElementQuadratureCoefficient, QuadraticInHigherOrderFields) {
+    Grid g(shuffled_tets(6, 31));
+    DOF_* u = g.field(1);
+    for (int p = 2; p <= 4; ++p) {
+        DOF_* a = g.field(p, 1, quadratic);
+        for (ELEMENT_* e : g.leaves()) {
+            const auto pts = g.points(e);
+            const double vol = moskGeomGetVolume(g.g, e);
+            const Matrix m = mass(e, u, a, u);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    std::array<int, 4> bas{};
+                    ++bas[i], ++bas[j];
+                    // The integral of (xy + z^2) l_i l_j.
+                    const double exact = coordinate_product_integral(pts, vol, 0, 1, bas) +
+                                         coordinate_product_integral(pts, vol, 2, 2, bas);
+                    EXPECT_NEAR(m[i][j], exact, 1e-13) << "P" << p << " " << i << "," << j;
+                }
+        }
+    }
 }
 
 TEST(ElementQuadratureDofTimesBas, IntegratesEachComponent) {
